When an effect is loaded whose burst is larger than its particle pool, the load succeeds silently and part of every burst is lost. Loading such an effect should log a warning with the effect's name and both numbers, so content authors can correct the file.

LoadSettings logs only when ParticleEffectSettings::Load returns nothing. If the content is readable, it passes the settings to SetSettings and returns true, whatever burstCount and capacity say about each other. The pool has a fixed size, and once it is full, Emit hands out the slot of the oldest live particle. A burst larger than the whole pool therefore overwrites particles of its own, even when the pool starts empty. The author sees a thinner effect than the file describes, and nothing in the log explains it.

I put the check in LoadSettings, right after SetSettings, because that is where the content name is known. Warning from the burst itself would repeat the line on each Play and build strings in a path that is meant not to allocate. SetSettings would be the other candidate, but it has no name to report, so settings built in code stay without a warning. Rejecting the content is also wrong: the settings describe a burst beyond capacity as allowed, and callers that load effects by name must still get true.

I compare against pool_.Capacity() instead of settings_.capacity, because the pool treats a negative capacity as 0 and the message should give the real size. With burstCount 80 and capacity 64, LoadSettings returns true today and logs nothing. With the check it still returns true, and the warning says that burstCount 80 exceeds capacity 64 and that at most 64 particles of each burst stay alive. With burstCount 12 and capacity 64, neither version logs anything. A burst that exactly fills the pool loses nothing when the pool is empty, so equality stays quiet. Overlapping smaller bursts can still replace older particles, but that is the pool's normal reuse.

Each load warns separately, so two effects that load the same oversized content produce two lines. A test should capture the log and pin down one warning for a burst one above the capacity, none for a burst equal to it, and a true result in both cases.

@@ -32,6 +32,17 @@
       if (auto* e = dynamic_cast<ParticleEffect*>(c.get()); e && e->IsActive()) f(*e);
     ForEffectsBelow(*child, f);
   }
+}
+
+// Warns about a burst that does not fit even an empty pool. The pool gives a new particle the slot
+// of a live one when it is full, so such a burst overwrites its own particles without any sign.
+void WarnIfBurstOverfills(std::string_view name, int burstCount, int poolCapacity) {
+  // A burst that exactly fills the pool loses nothing.
+  if (burstCount <= poolCapacity) return;
+  const std::string capacity = std::to_string(poolCapacity);
+  Log::Warning("ParticleEffect: " + std::string(name) + ": burstCount " + std::to_string(burstCount) +
+               " exceeds capacity " + capacity + "; at most " + capacity +
+               " particles of each burst stay alive");
 }
 
 // A unit direction within `angleDeg` of +z, uniform over the spherical cap.
@@ -69,6 +80,9 @@
     return false;
   }
   SetSettings(std::move(*settings));
+  // Checked here rather than per burst: the name is known, the warning comes once per load, and
+  // playing the effect builds no strings. The pool's own capacity is the one that counts.
+  WarnIfBurstOverfills(name, settings_.burstCount, pool_.Capacity());
   return true;
 }
 
